The noise function `rand` and the marker function `lfsrGaloisMarker` ignore a host that asks the compilation to stop. Once either has started on a long wave, it computes every sample, while `randomGauss` and `randomUniform` ask at regular intervals and give up early. A user who cancels therefore waits for a wave nobody wants. Make both functions respond to a stop request as the other two do: ask before the first sample and at the same interval, and on a stop return the samples made so far with matching length. Waves of calls that are not stopped must stay the same to the bit.

The comment on `kCancelInterval` says that the noise generators ask whether to stop once per 65536 samples. That is not true of `rand`. It hands its lambda to `oneChannel`, passing only the length, so the cancel callback never reaches the loop. `cancellableNoise` does ask: it locks the weak callback, checks it whenever the sample index is a multiple of `kCancelInterval`, and returns a shorter signal on a stop. `lfsrGaloisMarker` has its own loop over `count` with no question in it either. For both functions, a stop request takes effect only after the whole wave is computed.

The cost is largest in `rand`, because each pair of normal values needs a logarithm and a square root, and the polar method sometimes rejects a pair and draws again. A wave can hold up to 2^30 samples, so one call can keep a cancelled compilation busy for a long time. A shift-register step is much cheaper, but its loop can be just as long, and a user cannot be expected to know which function honours a cancel.

For `rand` the remedy is to go through `cancellableNoise`, as `randomGauss` does. The engine is still a `std::minstd_rand` seeded with 1, the `Normal` object is the same, and the lambda still returns `normal() * A` once per sample in order. Asking the callback draws nothing from the engine, so a call that is not stopped yields exactly the values it yields today. That matters because this noise has to be reproducible between compilations.

The shift register cannot use `cancellableNoise`, since that helper produces doubles without markers. I don't want a second copy of the lock and the modulo test, so I put them into a small class, `StopCheck`, which both loops use. It locks the callback once on construction and holds it for the run, as `cancellableNoise` does now. I considered the free function `isCancelled` that takes the weak callback, but it locks again at each question, so a callback released halfway through would silently stop counting. Throwing on a stop would also be possible, but the existing convention is to return what has been made, and two functions with a different convention would be harder on whoever handles the result.

One detail in `cancellableNoise` needs care. It creates `samples` with `count` elements, so all of them are zeroed before the callback is first asked. `oneChannel` reserves and appends instead, and moving `rand` over unchanged would make it lose that. I therefore let `cancellableNoise` reserve and append too. The loop condition then ends the run, and the vector already has the right size, so the `resize` on a stop is no longer needed. The two functions that already use the helper get the same samples as before.

In `lfsrGaloisMarker` the marker list stays sized in advance, at one byte per sample. On a stop I shrink it to `j` and also set `count` to `j`, so that the samples and the length built from `count` afterwards agree with the markers. Forgetting `count` would leave a signal with fewer markers than samples.

Take a `rand` call for 200000 samples where the host asks to stop while sample 100000 is being made. Today the result has 200000 samples. With the change the questions fall at samples 0, 65536 and 131072, the third one sees the request, and the result has 131072 samples, equal to the first 131072 of the full wave. An `lfsrGaloisMarker` call for 100000 samples with the request already pending gives 100000 samples today and an empty signal afterwards. If no callback is installed, or its owner has released it before the call, both waves come out at full length.

A short `rand` wave could in principle be reused by a later equal call in the same compilation. `randomGauss` already hands back short waves on a stop, so the compilation probably ends soon afterwards, but that still has to be checked. The comment promising equal samples for equal arguments currently sits above `chargeNormal`; I move it to `rand` and mention the stop there. Tests should pin the lengths above, the matching sample and marker counts for the shift register, and bitwise equality of `rand` with and without a callback that never stops.

@@ -33,10 +33,26 @@
 
 namespace {
 
-// The noise generators ask whether to stop once per this many samples.
+// Noise and shift-register waves ask whether to stop once per this many
+// samples.
 constexpr std::size_t kCancelInterval = 65536;
 // Longer "vect" calls are better written as wave files.
 constexpr std::size_t kVectDiscouraged = 100;
+
+// The question whether to stop, put to the host before sample 0 and every
+// kCancelInterval samples after it. The callback is held for the whole run;
+// an absent one never stops it.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::weak_ptr<CancelCallback>& callback) : cancel(callback.lock()) {}
+
+  bool requestedAt(std::size_t j) const {
+    return j % kCancelInterval == 0 && cancel && cancel->isCancelled();
+  }
+
+ private:
+  std::shared_ptr<CancelCallback> cancel;
+};
 
 // A uniform number in [0, 1] from one twister draw; the largest draws round
 // up to 1.0.
@@ -119,23 +135,19 @@
 template <class SampleAt>
 Signal cancellableNoise(int n, const std::weak_ptr<CancelCallback>& cancelCallback,
                         SampleAt sampleAt) {
-  std::shared_ptr<CancelCallback> cancel = cancelCallback.lock();  // held for the whole run
+  const StopCheck stop(cancelCallback);
   auto count = static_cast<std::size_t>(n);
-  std::vector<double> samples(count);
-  for (std::size_t j = 0; j < count; ++j) {
-    if (j % kCancelInterval == 0 && cancel && cancel->isCancelled()) {
-      samples.resize(j);
-      break;
-    }
-    samples[j] = sampleAt();
+  // Reserved, not sized: nothing is zeroed before the first question.
+  std::vector<double> samples;
+  samples.reserve(count);
+  for (std::size_t j = 0; j < count && !stop.requestedAt(j); ++j) {
+    samples.push_back(sampleAt());
   }
   return oneChannel(std::move(samples));
 }
 
 }  // namespace
 
-// Its own engine, seeded alike on every call: equal arguments give equal
-// samples, in every call and every compilation.
 // A normal sample takes a logarithm and a square root, and draws again now
 // and then.
 void WaveformGenerator::chargeNormal(int length, const std::string& name) const {
@@ -143,13 +155,16 @@
   chargeMathCalls(count, 2 * count, 0, name);
 }
 
+// Its own engine, seeded alike on every call: equal arguments give equal
+// samples, in every call and every compilation. A stop only cuts the wave
+// short; the samples made until then are the same.
 Signal WaveformGenerator::rand(const Arguments& args) {
   NoiseArguments a = readGaussian(*this, args, "rand");
   chargeNormal(a.length, "rand");
   std::minstd_rand engine(1);
   Normal normal(engine, a.mean, a.deviation);
   double A = a.amplitude;
-  return oneChannel(a.length, [&](int) { return normal() * A; });
+  return cancellableNoise(a.length, cancelCallback, [&] { return normal() * A; });
 }
 
 // Continues the compilation's stream: a new wave on every call, the same
@@ -214,7 +229,14 @@
   auto count = static_cast<std::size_t>(n);
   std::vector<uint8_t> markers(count);
   uint8_t used = 0;
+  const StopCheck stop(cancelCallback);
   for (std::size_t j = 0; j < count; ++j) {
+    // As for noise, a stop keeps the samples made so far.
+    if (stop.requestedAt(j)) {
+      markers.resize(j);
+      count = j;
+      break;
+    }
     if (state & 1u) {
       markers[j] = static_cast<uint8_t>(bit);
       used = static_cast<uint8_t>(bit);
